The segmentation tests check the mask from `probabilities` against the golden mask, but nothing in them calls `infer`, the entry for input already at the network's size. Please cover it on our fixtures: the astronaut mask should match the golden one. With or without a person in the picture, this network should report a presence of 1 and no visible landmarks. Callers that feed raw pixels rely on that contract.

The golden test for the astronaut passes a `QImage` to `probabilities` and compares the result with `astronaut-mask`. That pins down the path that takes a photo and stretches it to the network's input. `SegmentationModel` has a second public entry, `infer`, which takes packed RGB bytes at `kSize` x `kSize`, writes the mask into a caller's buffer, optionally fills `kLandmarks` points and returns a presence value. `probabilities` returns only the mask, so the golden test cannot notice a wrong presence value or landmarks that are left unwritten. `probabilities` probably runs through `infer` internally, but a test should not depend on that.

The header states what to expect from a network without a presence score: `infer` returns 1, all landmarks are invisible, and `hasPresence` is false. The shared model under test is the selfie network, so all three apply. For the mask I reuse `expectMatchesGolden`, which allows a mean difference of 1e-3 and wants an IoU of at least 0.99. I prefer it to comparing `infer` with `probabilities`, because two entries that share a preprocessing mistake would agree with each other, whereas the golden mask is computed apart from the runtime under test.

The output buffers need care, because a zeroed buffer would hide a missing write. If the landmarks started with `visible` at 0, an `infer` that ignored the pointer would still look correct. I therefore start each point with `visible` at 1 and each mask value at -1. With the landmarks untouched, the visibility check sees 1 and fails. With the mask untouched, every value is at least 1 away from any probability, far beyond the 1e-3 limit. The input is simpler: a fixture is 256 x 256, so an RGB888 row takes 768 bytes. That is a multiple of four, `QImage` adds no padding, and `constBits` can be passed as it stands. The conversion to `Format_RGB888` also gives the red, green, blue order that `infer` asks for.

One photo is not enough for the presence value. On the astronaut, a 1 could be mistaken for a confident detection. On `brick`, which has no person in it, the expected value is still 1, because it stands for the absence of a score. Running both fixtures makes that meaning explicit, and a change that derived presence from the mask would fail on `brick`. Today the golden test gives no verdict on either value; with the new checks, both fixtures must give exactly 1 and 33 points whose `visible` is 0. Exact comparison is right here, since these are fixed values and not results of the network's arithmetic.

Two tests will share the call, so I put it in a small helper in the anonymous namespace that returns presence, mask and landmarks together. I keep the golden comparison separate from the contract check, so a failure says whether the mask or the reporting is wrong. The existing golden test stays as it is, and the pose model's real scores and landmarks are a different subject that needs its own fixtures.

@@ -36,12 +36,49 @@
     return fromMask(image);
 }
 
+// What infer gives for one input. The buffers start with values it must replace, so that a missing
+// write shows: no probability is negative, and every landmark starts out visible.
+struct Inferred {
+    float presence = 0;
+    std::vector<float> mask = std::vector<float>(static_cast<size_t>(n * n), -1.0F);
+    std::vector<SegmentationModel::Landmark> landmarks = std::vector<SegmentationModel::Landmark>(
+        static_cast<size_t>(SegmentationModel::kLandmarks), SegmentationModel::Landmark{0, 0, 1});
+};
+
+// A fixture already has the network's size, and its rows of 768 RGB bytes need no padding in a
+// QImage, so the image's pixels are the packed input that infer reads.
+Inferred inferFixture(const char* name)
+{
+    const QImage rgb = fixture(QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB888);
+    Inferred result;
+    result.presence = model().infer(rgb.constBits(), result.mask.data(), result.landmarks.data());
+    return result;
+}
+
 } // namespace
 
 TEST(SegmentationModel, MatchesTheOriginalGraphOnTheAstronaut)
 {
     const std::vector<float> ours = model().probabilities(fixture(QStringLiteral("astronaut")));
     expectMatchesGolden(ours, QStringLiteral("astronaut-mask"));
+}
+
+TEST(SegmentationModel, InferMatchesTheOriginalGraphOnTheAstronaut)
+{
+    expectMatchesGolden(inferFixture("astronaut").mask, QStringLiteral("astronaut-mask"));
+}
+
+TEST(SegmentationModel, InferReportsNoScoreAndNoLandmarks)
+{
+    EXPECT_FALSE(model().hasPresence());
+    // No person is in the brick photo, yet the presence is 1 there too: it stands for a network
+    // without a score, not for a person found.
+    for (const char* name : {"astronaut", "brick"}) {
+        const Inferred result = inferFixture(name);
+        EXPECT_EQ(result.presence, 1.0F) << name;
+        EXPECT_TRUE(std::all_of(result.landmarks.begin(), result.landmarks.end(),
+            [](const SegmentationModel::Landmark& point) { return point.visible == 0.0F; })) << name;
+    }
 }
 
 TEST(SegmentationModel, FindsTheAstronautAndLeavesTheBackground)
